The import and export benchmark writes the program's own ncdu export but never reads it back, so an export that loses entries still counts as a fast one. Failures also pass unnoticed: after a failed import or export, or a wrong record count, it still prints figures and exits with 0.

I want it to time the re-import of that export as well, reported as reimport_1m_seconds, with the export's size as export_1m_file_mb. The results after every import should be checked against the generated tree. A failure or mismatch should print no figures and exit with 1. The existing figures keep their meaning.

The benchmark generates an ncdu export, imports it three times through ImportResults, and after each import writes the results out again with ExportResults. The exported file is then deleted at the end without anything having looked at it. ExportResults returning true only says that a file was written, not that the file holds the million files that were in memory. A faster writer that drops a directory would look like an improvement here.

The second weakness is how failures end. When ImportResults or ExportResults returns false, the loop prints a line to stderr and breaks, and then the figures are printed anyway and wmain returns 0. Median returns 0.0 for an empty vector, so an import that fails in the first round yields "import_1m_seconds: 0.000" with a success exit code. A script that collects these figures would take that as the best result ever measured.

The one check of content has the same softness. It compares Pfade.size() with the literal 101101, in the first round only, and a mismatch merely adds a line to stderr. It also says nothing about the files. The records could all be present while the file table lost half its entries, and only a person reading import_1m_files would notice.

So I need a statement of what the results should be that holds for both the generated file and the export. The natural source is Generate itself, because it writes each directory and each file. I let it count as it writes: one record for the root, one for each directory on the upper two levels, and two for each leaf, since a leaf gives its own record and a "<DATEIEN>" record. That is 1 + 100 + 1,000 + 2 × 50,000 = 101,101, the same number as the literal, but now it follows from the loops and changes with them.

For the files I count the number, the sum of the sizes and the sum of the sizes on disk. The first file of leaf 0 has size 3001 and takes 4096 on disk; file 19 of leaf 49 has 20 × 3001 + 49 = 60069 and takes 61440. Over the whole tree the sizes add up to 31,535,000,000 bytes, so the sums have to be 64-bit. I give the size on disk a name of its own in the generator, so that the value written and the value counted are the same one.

On the other side, the check walks the records and calls ForEachFile on each, which decodes the entries that are really in the table. LiveFiles would be quicker, but it is a counter that the table keeps about itself, while a walk proves that the blocks named by the records can be read and add up. A record without files of its own simply contributes nothing. The walk takes some time for a million entries, so it has to stay outside every timed span.

I considered comparing the two result lists record by record instead. PfadListe cannot be copied, so I would have to read one file a second time into a separate ImportResult, and that list comes in post-order while the program's results are probably sorted by then. It would also hold a second full list in memory in a program that reports memory. Totals do not depend on order and cost four numbers. They would not notice two names being swapped, but they do notice lost or doubled entries and changed sums of sizes, which is what a benchmark needs to trust its timing.

The re-import has to be timed exactly as the first import is: ImportResults, then bench::Pump so that the display work is included, then the clock. Two copies of that sequence could drift apart, so I move it into one function that takes the path, the vector for the seconds and a word for the error message. With the word "import" a failure still reads "import failed", as it does now.

Where the re-import goes matters. The obvious place is inside the existing loop, directly after the export. But PeakWorkingSetSize never goes down, and peak is read after that loop, so a re-import inside it could raise import_1m_peak_mb through a file of a different size. I therefore run the three re-imports in a loop of their own after peak has been read. The exported file of the last round is still there at that point, and the peak figure still covers the same three imports and exports as before. The header comment should say so plainly, because "over the import" leaves it open.

The check in the main loop also goes after the export, where the old comparison stood. If it ran between the import and the export, it would pull the whole file table through the cache just before the export is timed and might make export_1m_seconds look better than it does today. The check runs in each of the three rounds and after each of the re-imports.

For the failures I want a single way out once StartUp has succeeded. At present the shut-down and the two DeleteFileW calls sit at the very end, and a plain return from the loop would skip them and leave large files in the temporary folder. A small lambda that shuts down, deletes both files and returns the code it is given lets every failing step leave with 1 and the normal end with 0. Returning early also means that the printf lines are never reached after a failure, so no flag is needed around them. If the export failed and its file does not exist, DeleteFileW just fails and its result is ignored, as it already is.

The alternative was to keep the break statements and add a success flag. That would need a test before the second loop, another around the figures and a third for the exit code, and any one of them could be forgotten when the next measurement is added. The lambda keeps the rule in one place.

The export's size comes from os::FileReader, which opens the file and tells its size, and it is read as the last figure is printed, when all the re-imports have succeeded and the file is therefore known to be readable. I put the two new figures after the existing ones, so the present lines keep their order and text. A good run prints the same six names as today, followed by reimport_1m_seconds and export_1m_file_mb.

A benchmark has no test of its own, so what should be pinned down is checked by running it. A good run must exit with 0 and print eight figures. With one count in the generator deliberately off by one, the first round must stop with the line that gives the records, files, bytes and bytes on disk actually found, print no figures, exit with 1 and leave neither JSON file behind. It still has to be confirmed that whatever runs the benchmarks accepts the two additional names.

@@ -2,10 +2,13 @@
 // 50,000 leaf directories below 1,100 others, with the extended fields of ncdu 2.x) imported
 // through the program's own handler in the real main window, as "Importieren..." does it:
 // reading, records and the file table, sorting, backup sets, the display; then the results
-// written again as the program's own ncdu export. Prints import_1m_seconds and
-// export_1m_seconds (medians of three), import_1m_file_mb, import_1m_records_mb (the memory
+// written again as the program's own ncdu export, and that export imported in its turn. Prints
+// import_1m_seconds, export_1m_seconds and reimport_1m_seconds (medians of three),
+// import_1m_file_mb and export_1m_file_mb, import_1m_records_mb (the memory
 // the imported list holds, its file table included), import_1m_files (the files it keeps) and
-// import_1m_peak_mb (how far the peak working set of the process rose over the import).
+// import_1m_peak_mb (how far the peak working set of the process rose over the imports and
+// exports before the first re-import). When a step fails, or the results are not the generated
+// tree, it prints no figures and ends with exit code 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +20,7 @@
 #include "app/exchange.h"
 #include "bench/bench.h"
 #include "os/clock.h"
+#include "os/files.h"
 #include "os/fs.h"
 #include "scan/model.h"
 
@@ -25,7 +29,16 @@
 
 namespace {
 
-bool Generate(const std::wstring& path, int64_t& bytes) {
+// What the generated tree adds up to, and what the results must add up to after every import.
+struct Totals {
+  size_t Records = 0;
+  size_t Files = 0;
+  long long Bytes = 0;
+  long long OnDisk = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+bool Generate(const std::wstring& path, int64_t& bytes, Totals& want) {
   os::Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return false;
@@ -39,25 +52,34 @@
     out.clear();
     return ok;
   };
+  want = {};
+  want.Records = 1;  // the root
   long long ino = 1000;
   char line[160];
   out += "[1,2,{\"progname\":\"ncdu\",\"progver\":\"2.3\",\"timestamp\":1700000000},\n"
          "[{\"name\":\"/bench\",\"asize\":4096,\"dsize\":4096,\"dev\":2049,\"ino\":2}";
   for (int top = 0; top < 100; ++top) {
+    ++want.Records;
     std::snprintf(line, sizeof line, ",\n[{\"name\":\"top%02d\",\"asize\":4096,\"dsize\":4096,\"ino\":%lld}", top, ++ino);
     out += line;
     for (int mid = 0; mid < 10; ++mid) {
+      ++want.Records;
       std::snprintf(line, sizeof line, ",\n[{\"name\":\"mid%d\",\"asize\":4096,\"dsize\":4096,\"ino\":%lld}", mid, ++ino);
       out += line;
       for (int leaf = 0; leaf < 50; ++leaf) {
+        want.Records += 2;  // the directory and its "<DATEIEN>"
         std::snprintf(line, sizeof line, ",\n[{\"name\":\"leaf%02d\",\"asize\":4096,\"dsize\":4096,\"ino\":%lld}", leaf, ++ino);
         out += line;
         for (int file = 0; file < 20; ++file) {
           const long long size = (file + 1) * 3001LL + leaf;
+          const long long onDisk = (size + 4095) / 4096 * 4096;
+          ++want.Files;
+          want.Bytes += size;
+          want.OnDisk += onDisk;
           std::snprintf(line, sizeof line,
                         ",\n{\"name\":\"file-%02d.dat\",\"asize\":%lld,\"dsize\":%lld,\"ino\":%lld,"
                         "\"mtime\":1700000000}",
-                        file, size, (size + 4095) / 4096 * 4096, ++ino);
+                        file, size, onDisk, ++ino);
           out += line;
         }
         out += "]";
@@ -85,6 +107,36 @@
   return static_cast<double>(c.WorkingSetSize) / 1048576.0;
 }
 
+// One import as the menu does it, the events of the display included, its time added to
+// `seconds`; false when it failed.
+bool TimedImport(const char* what, const std::wstring& path, std::vector<double>& seconds) {
+  const int64_t t0 = os::Millis();
+  if (!ImportResults(path)) {
+    std::fprintf(stderr, "%s failed\n", what);
+    return false;
+  }
+  bench::Pump();
+  seconds.push_back(static_cast<double>(os::Millis() - t0) / 1000.0);
+  return true;
+}
+
+// Whether the results add up to the generated tree; what they add up to is told when not.
+bool CheckResults(const char* what, const Totals& want) {
+  Totals got;
+  got.Records = Pfade.size();
+  for (size_t i = 0; i < Pfade.size(); ++i) {
+    Pfade.ForEachFile(i, [&](const FileRef& f) {
+      ++got.Files;
+      got.Bytes += f.size;
+      got.OnDisk += f.allocated;
+    });
+  }
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: %zu records, %zu files, %lld bytes, %lld bytes on disk\n", what,
+               got.Records, got.Files, got.Bytes, got.OnDisk);
+  return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -92,7 +144,8 @@
   GetTempPathW(MAX_PATH, tmp);
   const std::wstring file = std::wstring(tmp) + L"vardune-bench-import-1m.json";
   int64_t bytes = 0;
-  if (!Generate(file, bytes)) {
+  Totals want;
+  if (!Generate(file, bytes, want)) {
     std::fprintf(stderr, "cannot write the import file\n");
     return 1;
   }
@@ -104,36 +157,41 @@
   double recordsMb = 0;
   size_t files = 0;
   const std::wstring exported = std::wstring(tmp) + L"vardune-bench-export-1m.json";
+  // Every end from here on, good or bad.
+  const auto finish = [&](int code) {
+    ShutDown();
+    DeleteFileW(file.c_str());
+    DeleteFileW(exported.c_str());
+    return code;
+  };
   for (int r = 0; r < 3; ++r) {
-    const int64_t t0 = os::Millis();
-    if (!ImportResults(file)) {
-      std::fprintf(stderr, "import failed\n");
-      break;
-    }
-    bench::Pump();
-    seconds.push_back(static_cast<double>(os::Millis() - t0) / 1000.0);
+    if (!TimedImport("import", file, seconds)) return finish(1);
     recordsMb = static_cast<double>(Pfade.MemoryBytes()) / 1048576.0;
     files = Pfade.FileStore().LiveFiles();
     const int64_t t1 = os::Millis();
     if (!ExportResults(exported, 2)) {
       std::fprintf(stderr, "export failed\n");
-      break;
+      return finish(1);
     }
     exportSeconds.push_back(static_cast<double>(os::Millis() - t1) / 1000.0);
-    // 51,101 directories and the "<DATEIEN>" records of the 50,000 leaves.
-    if (r == 0 && Pfade.size() != 101101) {
-      std::fprintf(stderr, "records: %zu\n", Pfade.size());
-    }
+    // After the export, so that the walk over the files does not warm the cache for it.
+    if (!CheckResults("import", want)) return finish(1);
   }
   const double peak = PeakMb();
+  // The way back, only now: the peak above is not to hold the re-imports.
+  std::vector<double> reimportSeconds;
+  for (int r = 0; r < 3; ++r) {
+    if (!TimedImport("re-import", exported, reimportSeconds)) return finish(1);
+    if (!CheckResults("re-import", want)) return finish(1);
+  }
   std::printf("import_1m_seconds: %.3f\n", Median(seconds));
   std::printf("export_1m_seconds: %.3f\n", Median(exportSeconds));
   std::printf("import_1m_files: %zu\n", files);
   std::printf("import_1m_file_mb: %.1f\n", static_cast<double>(bytes) / 1048576.0);
   std::printf("import_1m_records_mb: %.1f\n", recordsMb);
   std::printf("import_1m_peak_mb: %.1f\n", peak - (peakBefore > before ? peakBefore : before));
-  ShutDown();
-  DeleteFileW(file.c_str());
-  DeleteFileW(exported.c_str());
-  return 0;
+  std::printf("reimport_1m_seconds: %.3f\n", Median(reimportSeconds));
+  std::printf("export_1m_file_mb: %.1f\n",
+              static_cast<double>(os::FileReader(exported).Size()) / 1048576.0);
+  return finish(0);
 }
